The QML list binding test publishes the same snapshot twice before its reset, so it never shows a bound list being replaced by different values. It also ends once `reset()` has emptied the lists, and it checks the history only by its size.

In use, snapshots differ from one another and keep coming after a reset. The test should therefore also cover a differing snapshot that replaces the first, and publishing again after the reset. After each of these stages, the history's contents should match what `AppState` holds. The existing checks must stay.

The test publishes `snapshot` twice in a row and then compares the receiver with it. Because both calls carry the same values, the second one gives the points and the rows nothing new to deliver. Only the history shows that a second publish happened, through its size of 2. After that comes `state.reset()`, and the last three checks confirm that every list is empty. The points and the rows are therefore seen going from empty to filled and back to empty, but never from one filled value to another.

That missing transition is the normal one while metering runs, since live audio rarely produces the same points twice. It also depends on a comparison. `GoniometerPointList` and `SpectrumRows` have an `operator==` that accepts either shared storage or equal contents, and a MEMBER property normally skips a write when the new value equals the old one. If such a comparison wrongly reported two different non-empty lists as equal, the receiver would keep the old list. The present test would still pass, because the only changes it makes are to and from an empty list.

The history has a second gap. `ASSERT_EQ(receiver->history.size(), 2)` accepts any two points, whatever their ids or loudness values. `HistoryPointList` exposes `points()`, and `HistoryPoint` has a defaulted equality, so the whole list can be compared with `state.history().points()`. I compare with the state rather than with constants written by hand, because this test is about the crossing through QML and not about how the publisher computes elapsed time.

I want the same five comparisons after the first fill, after the replacement and after the refill, so I put them in one helper, `expectBoundLists`, which takes the receiver, the state and the snapshot. The four existing comparisons of points and rows move into it unchanged in meaning, and the history comparison joins them. Each call sits in a scope with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it belongs to. Repeating the block three times would avoid the helper, but the copies could drift apart.

For the history I compare values and not addresses. The points and the rows hold their data behind a `shared_ptr`, so the address of the vector shows directly that a copy shares it. `HistoryPointList` holds a `QList` by value, so the address of `points()` differs between any two objects even when they share data. An address check on the elements would also depend on when the publisher last touches its own list, which this test has no reason to fix. The file's opening comment speaks of values and storage addresses in general, so I make it say which lists get which check.

The replacement is a copy of `snapshot` with 500 points instead of 2000 and one spectrum row instead of two. With the present lines, `pointCount` is only ever checked as 2000 and `rowCount` as 2. With the new stage, publishing the replacement has to give 500 and 1, the receiver has to share storage with the state again, and the history has to grow from 2 points to 3. Since both counts change, the QML expressions `appState.goniometerPoints.size` and `appState.spectrumDB.rowCount` are tested for re-evaluation as well.

After the reset I publish the same replacement again on purpose. Its values equal the ones held just before the reset, so a stale comparison against the earlier value would leave the receiver empty. The expected result is 500 points, one row and a history of exactly one point. That point must have id 1, because `ReadingsPublisher::clear()` is documented to start the identifiers again at 1. This separates a fresh history from one that kept an old point.

The new stages belong after the correlation check and after the emptiness checks, so every existing expectation still runs against the state it was written for. The size check before reading the first history point has to be an `ASSERT_EQ`, since calling `first()` on an empty list is invalid. No new include is needed: `SCOPED_TRACE` comes with the test library, and the accessors come from the state headers.

@@ -2,9 +2,11 @@
  * Checks that the list value types of AppState pass through QML bindings into C++ item properties
  * without being converted. ListReceiver stands in for an item, with one MEMBER property for each
  * list type. The test exposes an AppState to QML as `appState`, builds an item that binds to it,
- * and then publishes snapshots through `readings()`. It then compares both the values and the
- * storage addresses on each side, and checks that `reset()` empties every bound list. The type has
- * to be registered, and the context property set, before `create()` evaluates the bindings.
+ * and then publishes snapshots through `readings()`: a first fill, a different snapshot that
+ * replaces it, and a refill after `reset()` has emptied every bound list. After each of these it
+ * compares the values of all three lists on each side, and the storage addresses of the points and
+ * the rows. The type has to be registered, and the context property set, before `create()`
+ * evaluates the bindings.
  */
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -38,6 +40,18 @@
     void rowsChanged();
     void historyChanged();
 };
+
+// Checks that the receiver holds the lists of `snapshot`, the latest one published, and the same
+// history as `state`.
+void expectBoundLists(const ListReceiver& receiver, const AppState& state,
+                      const LoudnessSnapshot& snapshot) {
+    EXPECT_EQ(receiver.points.points(), snapshot.goniometerPoints);
+    // The very same storage: the value crossed QML without being converted.
+    EXPECT_EQ(&receiver.points.points(), &state.goniometerPoints().points());
+    EXPECT_EQ(receiver.rows.rows(), snapshot.spectrumDB);
+    EXPECT_EQ(&receiver.rows.rows(), &state.spectrumDB().rows());
+    EXPECT_EQ(receiver.history.points(), state.history().points());
+}
 
 TEST(AppStateInQml, ListValuesReachItemPropertiesIntactAndUnconverted) {
     // Registration must come before the component parses `import OrvintaStateTest`; otherwise
@@ -77,15 +91,27 @@
     state.readings().publish(snapshot);
     state.readings().publish(snapshot);
 
-    EXPECT_EQ(receiver->points.points(), snapshot.goniometerPoints);
-    // The very same storage: the value crossed QML without being converted.
-    EXPECT_EQ(&receiver->points.points(), &state.goniometerPoints().points());
-    EXPECT_EQ(receiver->rows.rows(), snapshot.spectrumDB);
-    EXPECT_EQ(&receiver->rows.rows(), &state.spectrumDB().rows());
+    {
+        SCOPED_TRACE("first fill");
+        expectBoundLists(*receiver, state, snapshot);
+    }
     ASSERT_EQ(receiver->history.size(), 2);
     EXPECT_EQ(object->property("pointCount").toInt(), 2000);
     EXPECT_EQ(object->property("rowCount").toInt(), 2);
     EXPECT_DOUBLE_EQ(object->property("correlation").toDouble(), 0.25);
+
+    // A different snapshot has to replace lists that are already filled.
+    LoudnessSnapshot replacement = snapshot;
+    replacement.goniometerPoints.assign(500, {-0.125f, 0.75f});
+    replacement.spectrumDB.assign(1, std::vector<float>(192, -40.0f));
+    state.readings().publish(replacement);
+    {
+        SCOPED_TRACE("replacement");
+        expectBoundLists(*receiver, state, replacement);
+    }
+    EXPECT_EQ(receiver->history.size(), 3);
+    EXPECT_EQ(object->property("pointCount").toInt(), 500);
+    EXPECT_EQ(object->property("rowCount").toInt(), 1);
 
     // The reset has to reach the receiver through the same bindings, leaving all three lists
     // empty.
@@ -93,6 +119,17 @@
     EXPECT_EQ(receiver->points.size(), 0);
     EXPECT_EQ(receiver->rows.rowCount(), 0);
     EXPECT_EQ(receiver->history.size(), 0);
+
+    // The values from just before the reset have to arrive again, with a history begun afresh.
+    state.readings().publish(replacement);
+    {
+        SCOPED_TRACE("refill after reset");
+        expectBoundLists(*receiver, state, replacement);
+    }
+    ASSERT_EQ(receiver->history.size(), 1);
+    EXPECT_EQ(receiver->history.points().first().id, 1u);
+    EXPECT_EQ(object->property("pointCount").toInt(), 500);
+    EXPECT_EQ(object->property("rowCount").toInt(), 1);
 }
 
 }  // namespace
